The number table never shows that rounding comes before the range check: "32767.5" fails in 16 bits whichever comes first. Cover fractional texts just past both ends of the 16-bit and 32-bit ranges, plus a whole number below the 32-bit range, so that swapping the two steps is caught.

The comment above the table states that rounding comes before the range check and offers "32767.5" as its example. That row does not prove the order. With rounding first, the text becomes 32768 and fails in 16 bits. With the check first, 32767.5 is already above 32767 and fails as well. The neighbouring limit rows, such as "-32769" and "2147483648", are whole numbers, so rounding does not affect them. A conversion that compared the unrounded value with the limits would pass all of these rows and still reject text that should be accepted.

The order shows only in a text that lies outside the range but rounds back into it. "32767.4" must give 32767 in both widths, whereas a check on the unrounded value would throw in 16 bits. "-32768.5" is the same case at the low end: its even neighbour is -32768, so it fits. "-32768.51" is past the half and becomes -32769, which is valid in 32 bits and a failure in 16. I expect these to hold today, because they follow from the stated order and from the rule in `settings/Conversions.h` that a half goes to the even neighbour.

The 32-bit range needs the same treatment, and its two halves behave differently. "2147483647.5" goes to 2147483648 and must fail, while "-2147483648.5" goes to the lowest value and must succeed. "2147483647.4" and "-2147483648.51" cover the two sides of the half that remain. I also want "-2147483649", because the limit rows have a whole number just above the 32-bit range but none just below it. A `double` holds numbers of this size with enough fractional precision to keep .5 and .51 apart, so these expectations do not depend on a parsing accident.

Rows in the existing table are enough, since `WholeCase` already carries a separate expectation for each width and an empty one means that the conversion must throw. A separate test would only repeat that logic. The comment should admit that "32767.5" cannot settle the order and say which texts do, otherwise the new fractions look arbitrary. The expected value for "-2147483648.5" has to use the same subtraction as the row for the lowest value.

@@ -46,8 +46,11 @@
 
 // Halves go to the even neighbour, so "2.5" gives 2 and "3.5" gives 4, while "2.51" is past the
 // half and gives 3. Rounding comes before the range check: "32767.5" becomes 32768, which is fine
-// in 32 bits and too large for 16. The lowest 32-bit value is written as a subtraction because
-// 2147483648 alone is no int literal.
+// in 32 bits and too large for 16. That text would fail in 16 bits with the check first as well,
+// so the order shows only in texts that lie outside a range and round back into it, such as
+// "32767.4" and "-32768.5". The halves at the two ends differ: "2147483647.5" goes to an even
+// neighbour outside the range, "-2147483648.5" to the lowest value itself. The lowest 32-bit
+// value is written as a subtraction because 2147483648 alone is no int literal.
 INSTANTIATE_TEST_SUITE_P(Table, WholeNumberConversion,
                          ::testing::Values(WholeCase{"10", 10, 10}, WholeCase{"  10  ", 10, 10},
                                            WholeCase{"\t7", 7, 7}, WholeCase{"+3", 3, 3}, WholeCase{"-5", -5, -5},
@@ -57,10 +60,18 @@
                                            WholeCase{"2.5E1", 25, 25}, WholeCase{"1e-1", 0, 0},
                                            WholeCase{"32767", 32767, 32767}, WholeCase{"32767.5", 32768, std::nullopt},
                                            WholeCase{"-32768", -32768, -32768}, WholeCase{"-32769", -32769, std::nullopt},
+                                           WholeCase{"32767.4", 32767, 32767}, WholeCase{"-32768.4", -32768, -32768},
+                                           WholeCase{"-32768.5", -32768, -32768},
+                                           WholeCase{"-32768.51", -32769, std::nullopt},
                                            WholeCase{"40000", 40000, std::nullopt},
                                            WholeCase{"2147483647", 2147483647, std::nullopt},
                                            WholeCase{"2147483648", std::nullopt, std::nullopt},
                                            WholeCase{"-2147483648", -2147483647 - 1, std::nullopt},
+                                           WholeCase{"-2147483649", std::nullopt, std::nullopt},
+                                           WholeCase{"2147483647.4", 2147483647, std::nullopt},
+                                           WholeCase{"2147483647.5", std::nullopt, std::nullopt},
+                                           WholeCase{"-2147483648.5", -2147483647 - 1, std::nullopt},
+                                           WholeCase{"-2147483648.51", std::nullopt, std::nullopt},
                                            WholeCase{"1e12", std::nullopt, std::nullopt},
                                            WholeCase{"1e999", std::nullopt, std::nullopt},
                                            WholeCase{"", std::nullopt, std::nullopt},
